When a check in the common controls tests fails, the output says too little to find the cause. Message codes appear as bare numbers, notes dropped between the phases of a test are gone, and nothing tells when a message came or what the parent answered to UDN_DELTAPOS. Pixel mismatches print the actual colour in decimal, and the progress bar table shows a wParam of -5 as a huge number and names no row for a wrong position. A failed test should report these things readably, while passing tests stay quiet and the checks keep their strictness.

The handler that SetUp installs turns scroll messages and WM_NOTIFY into CNote records, and the tests compare those records with what they expect. This works well as a check, but it is poor as an explanation. A CNote holds a message, a code, a position and a window handle, and the codes are plain ints. A failed comparison of codes therefore prints a list of numbers, and I have to look each one up in the headers before I can begin to think about the control.

Two more things get lost. Codes keeps the notes of one message and drops the others, as its own comment says, so a failed comparison of WM_HSCROLL codes does not show a WM_NOTIFY that came in between. Also, a test can empty m_notes before its next action, and after that nothing remains of the earlier phase. If the later phase fails because the earlier one left the control in an odd state, the output gives no hint of it.

The UDN_DELTAPOS branch has a gap of its own. m_deltas keeps the position and the step that the control proposed, and it does so before the doubling, which is right for the checks. The answer of the parent is not recorded anywhere, though: neither the changed iDelta nor the result taken from m_cancel. When a position is wrong after a click, the first question is whether the control proposed the wrong step or misread the answer, and today the record cannot settle that.

I want a second record that exists for people only. Each note goes into m_notes as before and also becomes one line of text in m_history, which no test clears. A line carries the milliseconds since the fixture was made, the message name, the code by name and number, the position for scroll messages, and the sender. The time matters for controls that repeat under a held button, because the order of the notes alone does not show whether a repeat came too early or too late.

The obvious alternative is to stream the notes into each comparison that uses them. That puts the text next to the failing check, which is attractive, but it has to be repeated at every such check, and the next test someone writes would probably forget it. It would also show only what m_notes holds at that moment. A TearDown in the fixture that prints the history when HasFailure() is true covers every test of the fixture, including one that an ASSERT ends early, because TearDown still runs then.

I print to standard output and do not call ADD_FAILURE, since the history is an explanation and not a further failure. A passing test prints nothing. The printing comes before UserTest::TearDown, so the history is out even if something goes wrong while the windows are destroyed. The base class sets CurrentHandler to null before it destroys any window, so no later message can reach the handler and the history is already complete at that point.

Formatting at arrival is better than keeping a second vector of CNote and formatting at the end. The UDN_DELTAPOS line can then get the proposed and the answered step appended in the branch where both are known, and CNote needs no extra fields that only the output would use. The cost is one short string per message, which does not matter in a test that sends a handful of them.

Take a click on the down arrow with the position at 1001 and m_doubleDelta set. The control proposes -1, so m_deltas gets the pair 1001 and -1, and the handler then writes -2 into iDelta. Under the present lines the -2 leaves no trace. Under the new lines the history entry ends with "at 1001 step -1, answered step -2". With m_cancel set to 1 and no doubling, the same proposal ends with "answered step -1, cancelled". The values that the control reads back are the same as now, because I only read iDelta after the existing assignment.

For the code names I use one table for the scroll codes, indexed from SB_LINEUP at 0 to SB_ENDSCROLL at 8. On Windows the TB_ codes of a trackbar have the same numbers, and I expect CommCtrl.h here to follow that, so the names leave out the prefix. The number is printed beside the name in any case, and a code outside the table gets a question mark. For WM_NOTIFY I name UDN_DELTAPOS and NM_RELEASEDCAPTURE, and any other notification shows its number after the question mark.

One case needs care: the sender may already be destroyed when its notification is recorded, if a test wraps the handler and calls DestroyWindow first. For that reason I print the handle as a pointer value and ask the window nothing, neither its class nor its id. The NMHDR is read exactly where it is read now, so the history adds no new access to the control's memory beyond iPos and iDelta, which the branch already uses.

The pixel checks are a separate weakness with the same effect. They mask the alpha byte and compare two unsigned values, and googletest prints such values in decimal. If the pixel at x = 50 of the progress bar still has the empty colour 0xE6E6E6, the output gives 15132390 as the actual value and 2322881 for the wanted 0x2371C1. The wanted colour can at least be read from the expression text, but the actual one has to be converted by hand. For the thumb, the coordinates are an expression as well, so the place is not visible either.

PixelIs returns an AssertionResult, so EXPECT_TRUE prints its text. For the same mistake, and assuming an opaque surface, it says "pixel (50, 10) is 0xFFE6E6E6, wanted colour 0x2371C1". The comparison still ignores alpha through the same mask, so it is exactly as strict as before. I print the actual value with its alpha byte on purpose: Pixel answers 0 for a point outside the window, and 0x00000000 can then be told apart from opaque black, which is 0xFF000000. The remark about the mask belongs to the helper now, so it moves there from the trackbar test.

In the progress table, the first check of each row streams c.msg and c.w, while the position check streams nothing. The row that sends -5 shows its wParam as 18446744073709551611, because WPARAM is unsigned and 64 bits wide, and a wrong position after any row does not tell which row it was. A SCOPED_TRACE at the top of the loop body serves both checks. For the same row it gives "row 2" and "wParam -5", with the message number between them. The row number matters because each row starts from the position that the previous row left. Printing wParam as LONG_PTR is right for all rows of this table, since each value is a small signed number.

No check is removed or weakened, so the existing tests already pin down the behaviour, and I see no use in a test of the output text itself. What I would verify by hand is the failing path: change one expected code, one colour and one table position for a moment, and read what comes out. A test that uses CTestClock deserves a look as well. Its clock stands still until it is moved, so the times in the history should be exact there, provided that the manual clock continues from the reading that the fixture took before it.

@@ -1,5 +1,8 @@
 // Trackbar, up-down and progress bar: messages, notifications, mouse and keyboard.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
   int pos;
   HWND from;
 };
+
+// The name of a note's code for the history printed after a failure, "?" for a code without a name
+// here. The TB_ codes of a trackbar are numbered like the SB_ codes, so the scroll names go without
+// a prefix and serve both controls.
+const char* CodeName(const CNote& n) {
+  if (n.msg == WM_NOTIFY) {
+    if (n.code == static_cast<int>(UDN_DELTAPOS)) return "UDN_DELTAPOS";
+    if (n.code == static_cast<int>(NM_RELEASEDCAPTURE)) return "NM_RELEASEDCAPTURE";
+    return "?";
+  }
+  // In the order of the values, from SB_LINEUP = 0 to SB_ENDSCROLL = 8.
+  static const char* const names[] = {"LINEUP",     "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
+                                      "THUMBTRACK", "TOP",      "BOTTOM", "ENDSCROLL"};
+  return n.code >= SB_LINEUP && n.code <= SB_ENDSCROLL ? names[n.code] : "?";
+}
 
 // SetUp installs a handler that writes scroll messages and WM_NOTIFY into m_notes in order of
 // arrival. The tests drive a control, pump, and compare that record. m_doubleDelta and m_cancel
@@ -31,6 +49,7 @@
         // The cast to SHORT keeps the sign of a 16-bit position: 0xFFFB is recorded as -5 and not
         // as 65531.
         m_notes.push_back({m, LOWORD(w), static_cast<SHORT>(HIWORD(w)), reinterpret_cast<HWND>(l)});
+        Log(m_notes.back());
         return true;
       }
       if (m == WM_NOTIFY) {
@@ -38,6 +57,7 @@
         // Notification codes are negative numbers kept in an unsigned field. As int they fit the
         // same field as the scroll codes, and the expected values are cast the same way.
         m_notes.push_back({m, static_cast<int>(nm->code), 0, nm->hwndFrom});
+        Log(m_notes.back());
         if (nm->code == UDN_DELTAPOS) {
           auto* ud = reinterpret_cast<NMUPDOWN*>(l);
           // Recorded before the doubling below, so m_deltas holds what the control proposed and
@@ -47,12 +67,38 @@
           // step. A nonzero result cancels the step.
           if (m_doubleDelta) ud->iDelta *= 2;
           *r = m_cancel;
+          // The history gets the proposal and the answer, which tells a wrong proposal from an
+          // answer that the control did not follow.
+          std::ostringstream os;
+          os << " at " << ud->iPos << " step " << m_deltas.back().second << ", answered step " << ud->iDelta
+             << (m_cancel ? ", cancelled" : "");
+          m_history.back() += os.str();
         }
         return true;
       }
       return false;
     };
     m_parent = Top(100, 100, 400, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  }
+  // A failed test also prints everything its parent window was told. This runs after a fatal
+  // failure too, and a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The parent got " << m_history.size() << " scroll messages and notifications:\n";
+      for (auto& line : m_history) std::cout << "  " << line << "\n";
+    }
+    UserTest::TearDown();
+  }
+  // Adds one line to m_history. The sender is printed as a bare handle and not asked for anything,
+  // because it may already be destroyed.
+  void Log(const CNote& n) {
+    std::ostringstream os;
+    os << GetTickCount64() - m_start << " ms: "
+       << (n.msg == WM_NOTIFY ? "WM_NOTIFY " : n.msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ")
+       << CodeName(n) << " (" << n.code << ")";
+    if (n.msg != WM_NOTIFY) os << " pos " << n.pos;
+    os << " from " << n.from;
+    m_history.push_back(os.str());
   }
   // Keeps the order of arrival but drops other messages. NM_RELEASEDCAPTURE comes as WM_NOTIFY,
   // for example, and so is missing from Codes(WM_HSCROLL).
@@ -74,8 +120,22 @@
     GetWindowTextW(h, buf, 64);
     return buf;
   }
+  // Compares the colour of one client pixel with 0xRRGGBB. The mask drops the alpha byte, so only
+  // the colour counts, but a failure shows the whole value: 0x00000000 is a point outside the
+  // window, while opaque black is 0xFF000000.
+  static ::testing::AssertionResult PixelIs(HWND h, int x, int y, DWORD want) {
+    const DWORD got = CUserTestDriver::Pixel(h, x, y);
+    if ((got & 0xFFFFFF) == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, wanted colour 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+  }
   HWND m_parent = nullptr;
   std::vector<CNote> m_notes;
+  // One line of text for each note since SetUp. Tests clear m_notes between their phases but leave
+  // this alone, so that a failure can show the earlier phases as well.
+  std::vector<std::string> m_history;
+  ULONGLONG m_start = GetTickCount64();
   std::vector<std::pair<int, int>> m_deltas;
   LRESULT m_cancel = 0;
   bool m_doubleDelta = false;
@@ -238,11 +298,10 @@
   CUserTestDriver::PumpUntilIdle();
   RECT th{};
   SendMessageW(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  // The mask drops the alpha byte, so only the colour is compared. Position 50 puts the thumb in
-  // the middle, well away from x = 30 where the channel is read.
-  EXPECT_EQ(CUserTestDriver::Pixel(tb, (th.left + th.right) / 2, (th.top + th.bottom) / 2) & 0xFFFFFF, 0x007AD9u);
-  EXPECT_EQ(CUserTestDriver::Pixel(tb, 30, 15) & 0xFFFFFF, 0xE7EAEAu);  // inside the channel
-  EXPECT_EQ(CUserTestDriver::Pixel(tb, 30, 2) & 0xFFFFFF, 0xF0F0F0u);   // the dialog colour around it
+  // Position 50 puts the thumb in the middle, well away from x = 30 where the channel is read.
+  EXPECT_TRUE(PixelIs(tb, (th.left + th.right) / 2, (th.top + th.bottom) / 2, 0x007AD9u));
+  EXPECT_TRUE(PixelIs(tb, 30, 15, 0xE7EAEAu));  // inside the channel
+  EXPECT_TRUE(PixelIs(tb, 30, 2, 0xF0F0F0u));   // the dialog colour around it
 }
 
 // ---- Up-down ----
@@ -440,8 +499,13 @@
       {PBM_DELTAPOS, 30, 0, 30},   {PBM_STEPIT, 0, 30, 40},    {PBM_SETPOS, 95, 40, 95},
       {PBM_STEPIT, 0, 95, 5},  // past the end: starts over
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SendMessageW(pb, c.msg, c.w, 0), c.ret) << c.msg << " " << c.w;
+  for (size_t i = 0; i < _countof(cases); ++i) {
+    const Case& c = cases[i];
+    // Names the row, counted from 0, for both checks. The cast shows a negative wParam as such and
+    // not as a number near 2^64.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": message " << c.msg << ", wParam "
+                                      << static_cast<LONG_PTR>(c.w));
+    EXPECT_EQ(SendMessageW(pb, c.msg, c.w, 0), c.ret);
     EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), c.pos);
   }
   // The answer packs the old limits, 0 and 100. The position was 5 and is raised to the new
@@ -461,8 +525,8 @@
   CUserTestDriver::PumpUntilIdle();
   // 15 is halfway from 10 to 20, so about 101 of the 202 pixels are filled; x = 50 and x = 150 lie
   // clearly on either side. The bar colour is used although the state is PBST_ERROR.
-  EXPECT_EQ(CUserTestDriver::Pixel(pb, 50, 10) & 0xFFFFFF, 0x2371C1u);   // filled half
-  EXPECT_EQ(CUserTestDriver::Pixel(pb, 150, 10) & 0xFFFFFF, 0xE6E6E6u);  // empty half
+  EXPECT_TRUE(PixelIs(pb, 50, 10, 0x2371C1u));   // filled half
+  EXPECT_TRUE(PixelIs(pb, 150, 10, 0xE6E6E6u));  // empty half
   DestroyWindow(pb);
 }
 
